Automatic placement of a visible stamp steers clear of signatures that nobody can see, because a signature widget whose annotation flags hide it still counts as taken room. The new stamp is pushed aside for an apparently empty spot, or may find no place on a small page. Signature widgets that their flags keep off both screen and paper should take no room, while those that still print should keep theirs.

signature_boxes collects the boxes that automatic_stamp_box compares with its slots. It already has the idea that an invisible signature takes no room, but the only test for that is the size: a box whose width or height is not positive is skipped. PDF has a second way to make a widget invisible, the annotation flags in its F entry, and the present condition does not consult them. A hidden signature with an ordinary Rect is therefore pushed into boxes like any stamp a reader can see.

Take a signature widget with Rect [36 36 216 86] on an unturned page. Its user box is 180 wide and 50 high, so it passes the size check and is recorded, whatever F says. With F 134, which is Hidden (2), Print (4) and Locked (128), nothing is displayed or printed, yet the spot is treated as occupied. Under the new condition is_hidden returns true for 134 and the widget is passed over. With F 132, the usual Print plus Locked, neither Hidden nor NoView (32) is set, so the box is recorded as it is today.

NoView needs more care than Hidden. A NoView widget is off the screen, but if Print is also set it still comes out on paper, and a new stamp in the same place would overlap it there. So F 32 counts as hidden and F 36 does not. Hidden wins regardless of Print, because it suppresses both. Treating every NoView widget as absent would be shorter, but it would trade a wasted slot for an overlap in print, which is the worse outcome. For the same reason a missing F, one that fails to resolve, or one that is not an integer leaves the widget counted: the safe mistake is to keep room free. F may be an indirect reference, so I resolve it before reading it.

I put the flag test in the same condition as the size test, since both answer whether the signature is visible, and the comment there can then state the whole rule. Filtering inside automatic_stamp_box would not work as well, because it compares boxes and by then the widget's dictionary is gone. Changing is_signature_field would be misleading too: a hidden signature is still a signature field. The comment above signature_boxes has to change, because it promises the boxes of the signature widgets on the page without exception. One consequence I accept is that if other software later clears the Hidden flag, the old stamp may reappear underneath the new one.

A test should use a page with one signature widget at the first automatic slot and vary only F. With 2, 134 and 32 the new stamp should land on that slot; with no F, 4, 132 and 36 it should go elsewhere. An F given as a reference to the integer 2 should behave like a direct 2, and a name in F should leave the slot taken. On a page with room for a single stamp, the hidden case should probably turn a refusal into a placed signature, which is worth pinning down as well.

@@ -63,7 +63,28 @@
   return type_name != nullptr && type_name->bytes == "Sig";
 }
 
-// The boxes, as the page is shown, of the signature widgets already on the page.
+// The annotation flags that decide whether a widget can be seen, as bits of its F entry.
+constexpr std::int64_t kFlagHidden = 1 << 1;
+constexpr std::int64_t kFlagPrint = 1 << 2;
+constexpr std::int64_t kFlagNoView = 1 << 5;
+
+// Whether the widget's flags keep it off the screen and off paper alike.
+bool is_hidden(const Document& document, const Dictionary& widget) {
+  const Object* entry = widget.find("F");
+  if (entry == nullptr) return false;
+  const auto resolved = document.resolve(*entry);
+  // Flags that cannot be read hide nothing: a slot left unused does less harm than a stamp drawn
+  // over another.
+  const auto* flags = resolved ? resolved->get_if<std::int64_t>() : nullptr;
+  if (flags == nullptr) return false;
+  if ((*flags & kFlagHidden) != 0) return true;
+  // NoView concerns the screen only: together with Print the widget still comes out on paper, where
+  // a new stamp in the same place would overlap it.
+  return (*flags & kFlagNoView) != 0 && (*flags & kFlagPrint) == 0;
+}
+
+// The boxes, as the page is shown, of the signature widgets already on the page that can be seen
+// on the screen or on paper.
 std::vector<PlacedBox> signature_boxes(const Document& document, const Dictionary& page,
                                        const PageGeometry& geometry) {
   std::vector<PlacedBox> boxes;
@@ -95,7 +116,8 @@
     // The corners may come in either order; the box needs its lower left one and positive sides.
     const PlacedBox user{std::min(v[0], v[2]), std::min(v[1], v[3]), std::abs(v[2] - v[0]),
                          std::abs(v[3] - v[1])};
-    if (user.width <= 0 || user.height <= 0) continue;  // an invisible signature takes no room
+    // An invisible signature takes no room, whether its box has no area or its flags hide it.
+    if (user.width <= 0 || user.height <= 0 || is_hidden(document, *widget)) continue;
     // Converted because automatic_stamp_box compares these with slots in shown coordinates.
     boxes.push_back(geometry.to_shown(user));
   }
